The retirement tests call the relay change and the sign-up one after the other on a single thread, so they never show what happens when both steps are already waiting for the session lock, which is the race that the retirement mark exists for. They also do not check that a refused step sends nothing to the relay. A locked vault and a relay change retried after a failed one have no case either. Please cover these situations, so that a regression that lets an account reach the old relay makes a test fail.

The file's opening comment says that the race between a relay change and a sign-up is played by calling the two steps in each order. The step loop does exactly that: it walks c.steps, runs one step to its end and appends its outcome to got. That is a sound check of the two outcomes, but it is not a race. When the second step starts, the first has long since released the session lock.

The real situation is different. A sign-up has taken a reference to the old engine and waits for the session lock, while a relay change wants the same lock, or the other way round. retire_if_no_vault is documented to do its check and its mark under one hold of that lock. If someone split it into two holds, a sign-up waiting between them could create a vault after the check. No single-threaded sequence can notice that, because nobody is waiting when the lock is released in the middle.

So I want a test in which both steps really wait. The engine already offers what this needs. lock_session is public and serves callers first come, first served, and session_lock_waiters tells how many callers are queued. The test can hold the lock, start the first thread, wait for one waiter, start the second thread, wait for two waiters and then release the guard. The order is then fixed by the queue and not by scheduler luck.

The alternative is to start two threads freely and accept either of the two consistent outcomes. I do not want that. Such a test passes in whichever order the machine happens to prefer, and a broken hold would show up only now and then. With the queue I can state one expected text per order. When the sign-up waits first, it is "sign_up=ok retire=refused | vault | relay asked". When the relay change waits first, it is "sign_up=relay_untrusted retire=retired | no vault | relay not asked".

Waiting for the queue needs a small polling helper, since I know of no notification for a new waiter. It sleeps a millisecond between looks and gives up after ten seconds. On a time-out the test must still release the guard and join both threads, because destroying a joinable std::thread terminates the whole test program. For that reason the two answers are kept in booleans and asserted only after the joins. The result string and the flag written by the threads are also read only after the joins, so there is no data race in the test itself.

The second weakness is the relay traffic. The lifecycle contract says that a retired engine is refused before any relay request or file write. The file-write half is checked through retire_folder_entries, which must be zero. In the table over the vault-making steps, the lines around the refusal check the error code, the folder and the status, but not the requests. A sign-up that first reserved a registration on the relay and only then noticed the mark would pass those lines.

The world the tests run in can count every request its relay received, through total_requests. I read that count just before the step and compare it just after. In the table of vault-making steps the comparison is unconditional, since each of those first calls must be refused. In the step loop it applies only when the sign-up answers relay_untrusted, because an accepted sign-up has to talk to the relay.

An unchanged counter proves little if the counter could never move. So after keep_after_all, once the same step has answered "ok" and "vault.bin" is there, I also require that the count has risen above the earlier reading. This ties the silence to the mark, in the same way as the existing lines tie the refusal to it.

Take the order "retire", "sign_up" in the step loop as an example. Today got becomes "retire=retired sign_up=relay_untrusted", and the loop asks nothing more about the sign-up. If the refused sign-up had sent two requests, the loop would not see them. With the new lines, the count read before the sign-up, say 40, has to be 40 again afterwards, and a reading of 42 fails with a message that a refused sign-up asks the relay nothing.

The loop also knows only three steps today: sign_up, retire, and everything else, which it treats as keep. A relay change against a vault that exists but is locked therefore cannot be written down. This case matters, because a check that looked only for an unlocked session would retire an engine that still holds an account. I add lock and unlock steps. The sequence "sign_up", "lock", "retire", "unlock" must give "sign_up=ok lock retire=refused unlock=ok | vault | name taken". The final unlock shows that the refused relay change left the engine usable.

The other missing sequence is a relay change that fails and is tried again: "retire", "keep", "retire", "sign_up". It must give "retire=retired keep retire=retired sign_up=relay_untrusted | no vault | name free". It guards against a keep_after_all that makes the engine immune to later marks, which a single keep followed by a sign-up would not reveal.

While I am at these branches, I compare the engine's own retired() with what the step answered: equal to the return value after a retire, and false after a keep. In these sequences a refused relay change always meets an engine that was not marked before, so "left as it was" means false there. Other areas may read that flag as a hint, so it should not drift from the answer.

I leave unlocking a retired engine out of the table of vault-making steps. That table requires the same step to answer "ok" and leave a vault once the mark is taken back, and an unlock without a vault cannot do that. Forcing it in would mean a second expectation column for one row. The table is about steps that make a vault, and it stays that way.

Apart from the two new rows, everything here relies on documented contracts: the fair order of the session lock, a sign-up that holds it to its end, and the refusal before any request. The assumption that still deserves a check is that retire_if_no_vault queues through the same lock and is therefore counted as a waiter. Its comment says that it works in one hold of the session lock, so this is probably so. If it were not, the wait for two waiters would time out and the assertion would say so plainly.

The two comments that describe the coverage have to follow. The opening one should say that both steps also wait for the lock on their own threads, and the one above the table of vault-making steps should say that a refused step asks the relay nothing. The existing expectations all remain as they are, and nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // An engine retired for a relay change against the steps that create or
 // open a vault on it, over the test relay and real data folders. The race
 // between a relay change and a sign-up that took the old engine is played
-// by calling the two steps in each order it can take.
+// by calling the two steps in each order it can take, and by letting both
+// wait for the session lock on threads of their own, again in each order.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/engine/sessions/lifecycle/lifecycle.h"
@@ -33,9 +37,22 @@
   return n;
 }
 
+// retire_wait_for_waiters waits until count callers wait for the engine's
+// session lock; false when that takes longer than ten seconds.
+bool retire_wait_for_waiters(const Engine& engine, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (engine.session_lock_waiters() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(EngineRetirement, RelayChangeAndSignUpInEitherOrder) {
   struct Case {
     const char* why;
+    // steps, all on one engine: sign_up, retire, lock, unlock, and keep (the
+    // relay change did not happen after all).
     std::vector<std::string> steps;
     // want: each step's outcome, whether "vault.bin" is there, and whether
     // the account name is still free on the relay.
@@ -55,6 +72,12 @@
       {"a second relay change finds the engine still without a vault",
        {"retire", "sign_up", "retire"},
        "retire=retired sign_up=relay_untrusted retire=retired | no vault | name free"},
+      {"a locked vault is still a vault: the relay change is refused and the vault opens again",
+       {"sign_up", "lock", "retire", "unlock"},
+       "sign_up=ok lock retire=refused unlock=ok | vault | name taken"},
+      {"a relay change tried again after one that failed marks the engine again",
+       {"retire", "keep", "retire", "sign_up"},
+       "retire=retired keep retire=retired sign_up=relay_untrusted | no vault | name free"},
   };
   AccountsWorld w;
   int n = 0;
@@ -66,11 +89,25 @@
     for (const std::string& step : c.steps) {
       if (!got.empty()) got += " ";
       if (step == "sign_up") {
-        got += "sign_up=" + retire_step_text(sign_up(*inst->engine, name, name + "_u", pw("correct horse")));
+        const uint64_t requests_before = w.total_requests();
+        const std::string answer =
+            retire_step_text(sign_up(*inst->engine, name, name + "_u", pw("correct horse")));
+        if (answer == "relay_untrusted") {
+          EXPECT_EQ(w.total_requests(), requests_before) << "a refused sign-up asks the relay nothing";
+        }
+        got += "sign_up=" + answer;
       } else if (step == "retire") {
-        got += std::string("retire=") + (inst->engine->retire_if_no_vault() ? "retired" : "refused");
+        const bool marked = inst->engine->retire_if_no_vault();
+        EXPECT_EQ(inst->engine->retired(), marked);
+        got += std::string("retire=") + (marked ? "retired" : "refused");
+      } else if (step == "lock") {
+        lock_engine(*inst->engine);
+        got += "lock";
+      } else if (step == "unlock") {
+        got += "unlock=" + retire_step_text(unlock_engine(*inst->engine, pw("correct horse")));
       } else {
         inst->engine->keep_after_all();
+        EXPECT_FALSE(inst->engine->retired());
         got += "keep";
       }
     }
@@ -91,9 +128,56 @@
   }
 }
 
+// Both steps wait for the session lock while the test holds it, and the lock
+// serves them in the order they came: whichever waited first decides, and
+// the other one finds its work done.
+TEST(EngineRetirement, RelayChangeAndSignUpWaitingForTheSameLock) {
+  struct Case {
+    const char* why;
+    bool sign_up_first;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"the sign-up waited first", true, "sign_up=ok retire=refused | vault | relay asked"},
+      {"the relay change waited first", false,
+       "sign_up=relay_untrusted retire=retired | no vault | relay not asked"},
+  };
+  AccountsWorld w;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string name = "waiter" + std::to_string(++n);
+    auto inst = w.install();
+    Engine& engine = *inst->engine;
+    std::string signed_up;
+    bool marked = false;
+    const std::function<void()> sign_up_step = [&] {
+      signed_up = retire_step_text(sign_up(engine, name, name + "_u", pw("correct horse")));
+    };
+    const std::function<void()> retire_step = [&] { marked = engine.retire_if_no_vault(); };
+    const uint64_t requests_before = w.total_requests();
+
+    auto guard = engine.lock_session();
+    std::thread first(c.sign_up_first ? sign_up_step : retire_step);
+    const bool first_waits = retire_wait_for_waiters(engine, 1);
+    std::thread second(c.sign_up_first ? retire_step : sign_up_step);
+    const bool second_waits = retire_wait_for_waiters(engine, 2);
+    guard.release();
+    first.join();
+    second.join();
+    ASSERT_TRUE(first_waits && second_waits) << "both steps must wait for the session lock";
+
+    std::string got = "sign_up=" + signed_up + " retire=" + (marked ? "retired" : "refused");
+    got += inst->exists("vault.bin") ? " | vault" : " | no vault";
+    got += w.total_requests() == requests_before ? " | relay not asked" : " | relay asked";
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 // Every step that would write a vault for the old relay refuses a retired
-// engine and writes nothing; once the mark is taken back, the same step on
-// the same engine writes the vault, so the refusal is the mark's.
+// engine, asks the relay nothing and writes nothing; once the mark is taken
+// back, the same step on the same engine writes the vault, so the refusal is
+// the mark's.
 TEST(EngineRetirement, EveryStepThatMakesAVaultRefusesARetiredEngine) {
   struct Case {
     const char* why;
@@ -125,13 +209,16 @@
 
     auto inst = w.install();
     ASSERT_TRUE(inst->engine->retire_if_no_vault());
+    const uint64_t requests_before = w.total_requests();
     EXPECT_EQ(c.step(*inst->engine, name, phrase), "relay_untrusted");
+    EXPECT_EQ(w.total_requests(), requests_before) << "a refused step asks the relay nothing";
     EXPECT_EQ(retire_folder_entries(*inst), 0u);
     EXPECT_EQ(inst->engine->status(), EngineStatus(NoVault{}));
 
     inst->engine->keep_after_all();
     EXPECT_EQ(c.step(*inst->engine, name, phrase), "ok");
     EXPECT_TRUE(inst->exists("vault.bin"));
+    EXPECT_GT(w.total_requests(), requests_before) << "the same step asks the relay once the mark is gone";
   }
 }
 
